An audition from the drum machine's editor always plays its note for the same fixed 0.6 seconds, whatever the command asks for. That is too short to judge a long cymbal or a gated pad, and longer than needed for a quick tick. Let the audition command take an optional "seconds" argument, any number from 0.05 to 10, which sets how long the note is held. A "seconds" value that is not a number or is outside that range should play nothing and answer with a clear error, as a bad "hit" does. Auditions without "seconds" must behave as they do today.

The `audition` function turns the arguments of the editor's command into an `Audition`: a note, a cue for one round robin, or an error. It never writes `out.seconds`, so the length stays at the default that `Audition` declares, which is 0.6, as the comment above the function also says. The editor host plays the note for `seconds`, so the host side already supports other lengths. What is missing is a way for the command to choose one.

The fixed length matters most where the note-off shapes the sound. A gated pad probably starts its release at the note-off, so 0.6 seconds cuts off a long decay before the user can judge it. At the other end, someone stepping quickly through hits may want a shorter note. I considered deriving the length from the pad's settings, but those live in the device's state text, and a guess made from them would still not let the user choose. An explicit argument is simpler and leaves the model parameter unused, as it is now.

I name the argument "seconds" because that is the name of the field it fills. It accepts any JSON number, so 2 and 2.5 both work, unlike "hit" and "pad", which want whole numbers. The range is 0.05 to 10, both ends included. The lower bound keeps the note from being too short to hear, and the upper bound means that a mistaken value cannot hold a pad for minutes. Both bounds are named constants next to the helpers.

For a bad value I had two models in this function: a note above 127 is held at 127, while a "hit" outside 1 to 8 is refused with an error text. I follow "hit". Clamping 30 to 10 silently would leave the user wondering why the sound stops early, whereas an error text can appear in the editor's status line. Presence decides whether the value is checked, as with "hit", so an explicit null is an error and does not count as a missing argument.

By the time "seconds" is checked, `out.cue` may already hold a valid hit. Returning `out` with an error at that point would hand back a refusal that still carries a cue. I therefore build refusals in a small helper, `refused`, which returns a fresh `Audition` with nothing but the error text, and I use it for "hit" too. The result for a bad "hit" is unchanged, because the present code returns before it sets either the cue or the note. "hit" is also still checked first, so a command with both values wrong keeps its present error.

The lookup needs tidying before a third reader joins. The `integer` lambda tests `args.is_object()` twice, and the "hit" condition tests it again before calling `contains`. I move that into `argument`, which returns a pointer to the value, or null when the arguments are not an object or lack the key. `integer` keeps its type check, its cap of `1u << 20` on unsigned values and its range test, so notes and hits are read exactly as before.

Take the arguments {"pad": 38, "seconds": 2.5}. Today the answer is note 38 with the default 0.6 seconds, and the 2.5 is ignored. With the new code it is note 38 held for 2.5 seconds. For {"pad": 38, "hit": 3, "seconds": 30}, today's answer is note 38 with cue 3 for 0.6 seconds. The new answer has no note, a cue of 0 and the error "seconds wants a number from 0.05 to 10".

The comparison is written so that both bounds must hold for the value to be accepted. A NaN, which a `json` value built in code can contain, fails both comparisons and is refused like any other bad value. Arguments that are not an object still give note 60, no cue and the default length, because `argument` returns null for each key. The comment above `audition` states the fixed 0.6 seconds, so it has to describe the new argument as well.

Tests should pin down that 0.05 and 10 are accepted and that values just outside them are refused, that an integer such as 2 works, and that a string or null gives the error with no note and no cue. They should also check that a command without "seconds" keeps 0.6, and that when "hit" and "seconds" are both bad, the "hit" error is the one returned.

@@ -1,6 +1,7 @@
 #include "engine/dsp/tamblo/family.h"
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/commands/tamblo/handler.h"
@@ -17,23 +18,40 @@
 using F = const char* const;
 constexpr F kFeatures[] = {"drum-machine", "sampler", "drum", "stereo"};
 
-// The editor's audition: the pad's note (else "note", else 60) for 0.6 s, and a "hit" of 1..8
-// as the cue that plays that round robin of the layer (at most its last) once, leaving the pad's
-// own cycling where it was.
+// The range of an audition's "seconds": long enough to be heard, short enough that a note held
+// by mistake soon ends by itself.
+constexpr double kShortestAudition = 0.05;
+constexpr double kLongestAudition = 10.0;
+
+// The argument `key` of a command; null when the arguments are no object or do not have it.
+const nlohmann::json* argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// An audition that plays nothing and only says why.
+Audition refused(std::string text) {
+  Audition out;
+  out.error = std::move(text);
+  return out;
+}
+
+// The editor's audition: the pad's note (else "note", else 60) held for "seconds" (0.05 to 10,
+// 0.6 without one), and a "hit" of 1..8 as the cue that plays that round robin of the layer (at
+// most its last) once, leaving the pad's own cycling where it was. A "hit" or "seconds" that is
+// given but not usable plays nothing and answers an error.
 Audition audition(const model::Plugin&, const nlohmann::json& args, const std::shared_ptr<tap::FxTap>&) {
   Audition out;
   const auto integer = [&](const char* key, int64_t lo, int64_t hi) -> std::optional<int64_t> {
-    const auto it = args.is_object() ? args.find(key) : args.end();
-    if (!args.is_object() || it == args.end() || !it->is_number_integer()) return std::nullopt;
-    const int64_t v = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), 1u << 20)) : it->get<int64_t>();
+    const nlohmann::json* const a = argument(args, key);
+    if (!a || !a->is_number_integer()) return std::nullopt;
+    const int64_t v = a->is_number_unsigned() ? int64_t(std::min<uint64_t>(a->get<uint64_t>(), 1u << 20)) : a->get<int64_t>();
     return v >= lo && v <= hi ? std::optional(v) : std::nullopt;
   };
-  if (args.is_object() && args.contains("hit")) {
+  if (argument(args, "hit")) {
     const std::optional<int64_t> hit = integer("hit", 1, 8);
-    if (!hit) {
-      out.error = "hit wants a whole number from 1 to 8";
-      return out;
-    }
+    if (!hit) return refused("hit wants a whole number from 1 to 8");
     out.cue = uint8_t(*hit);
   }
   // The note as every audition reads it: a whole number, negative ones ignored, above 127 held at 127.
@@ -44,6 +62,12 @@
   std::optional<int64_t> note = key("pad");
   if (!note) note = key("note");
   out.note = uint8_t(note.value_or(60));
+  if (const nlohmann::json* const length = argument(args, "seconds")) {
+    const double s = length->is_number() ? length->get<double>() : 0.0;
+    // Written so that a NaN is refused too.
+    if (!(s >= kShortestAudition && s <= kLongestAudition)) return refused("seconds wants a number from 0.05 to 10");
+    out.seconds = s;
+  }
   return out;
 }
 
